This fuzz target holds the pasting readers to much less than the file reader. Entries read from a file must survive being written and read again, and their classes must also survive a teacher's table. Pasted tables and pasted cell blocks are checked only for size and shape, so a paste that swaps columns or changes a cell goes unnoticed.

Please make the teacher's table carry a title, the subject and the teacher, and require it to give the same classes when pasted as text or as cells. An accepted block should survive being copied and pasted again, and an empty row should not count as a class in a paste either. Texts that need the formula guard may be left out of the bare-cell and block comparisons.

The target feeds the same bytes to three kinds of reader, but only the file reader is held to what its result means. In `checkFile` the entries are written with `writeTable` and read back, and then the classes are laid out as a teacher's table and read a second time. For a pasted block, `checkBlock` asks only that the block is not empty, that it fits in 3 rows and 4 columns, and that its rows have equal width. A reader that returned the right number of cells with the wrong text in them would pass.

The teacher's table is the best tool here, because its expected answer is known in advance: it is built from classes that have already been read. At present that answer is compared with the result of `readTable` alone. The pasting readers are declared to read a table as `readTable` reads a file, so the same table with the same expected classes is a fair test for them too.

The obstacle is the form in which `teachersTable` returns its result. It escapes each row as it goes and hands back UTF-8 bytes, while `readPastedCells` takes rows of cell texts. I therefore let `teachersTable` return the rows as plain cells and move the escaping into `textOf`. Both ways of pasting then start from one table, so a disagreement between them cannot come from two builders that have drifted apart.

I considered parsing the finished text back into cells with `csv::Reader` instead. That would put the code under test on both sides of the comparison, and a fault in the reader could hide itself. Keeping the cells before they are escaped avoids this and also makes the builder shorter.

The random generator moves out to `checkFile`, still seeded from the hash of the input, and is passed by reference. The separator is drawn there after the table is built, because it belongs to the text and has no meaning for bare cells. The result for a given input stays reproducible, which a fuzz target needs, although the same input can now draw a different separator and different heading words than before.

Since the table is being rebuilt anyway, it can also carry what stands above a real one. I start it with a title row and add «Предмет:» and «Учитель:» rows when the entries have those texts. The colon is deliberate: `readTable` is documented to allow it, and it is worth exercising alongside the file that `writeTable` produces. The comparison with `readTable` can then cover the whole `Entries` value, so a lost subject counts as a failure just as a lost class does. The pasting readers return only classes, so they are compared with `read.classes`.

Every row is padded to the seven columns of `order`, as a spreadsheet would save it. The title and label rows get empty cells after their text, and an empty `QStringList` after each class becomes the empty row that the present code builds by repeating the separator. A subject that is present but empty still gets its label row, because I test the optional and not the text inside it.

Take a file that holds the single row `5а;25;5;10;8;2`. Today its class is laid out under shuffled headings and read back once, by `readTable`. With the new lines the same class stands below a title, and three results must equal the original: the file reading, the text paste and the cell paste. If the cell paste took the graded 5 column for the graded 4 column, the run would now stop with the table in its message, whereas at present nothing compares it.

The formula guard needs care. `writeCell` puts an apostrophe before a text such as `=1`, and the text readers take it off again. For bare cells I have only the declaration to go by, and it does not say whether `readPastedCells` takes an apostrophe off. If it does, a text that really begins with an apostrophe would lose it and the check would fail for no good reason. `anyGuarded` asks `needsGuard` about each cell, and a table with such a cell skips the bare-cell comparison. The text comparisons still run for it, because there the guard goes on and comes off as documented.

Size is the other limit. The pasting readers refuse a text over `kMaxPasteBytes`, while the file reader has no such rule in its declaration. A table built from long fields can pass that limit, so both paste comparisons run only when the text is within it. Whether the cell reader applies the limit as well is not stated, and using one condition for both is the cautious choice.

For a block, the natural counterpart of reading is what a spreadsheet does on copying: tabs between cells, quotes where they are needed and a line end after each row. `textOf` with a tab does exactly this. Given `a`, a tab and `"b;c"`, the reader should return one row with the cells `a` and `b;c`. Today only its one-row, two-column shape is checked. With the new lines the block is written as `a`, a tab, `"b;c"` and CRLF, and it must read back equal. A block that is one empty cell becomes a bare CRLF, which is documented as a row of one empty cell.

I pass the block's own height and width as the limits for that second reading, not 3 and 4 again. This also pins that a block exactly as large as the space is accepted, which is where an off-by-one would sit. Blocks with a guarded cell are skipped for the same reason as bare cells, and so are blocks whose quoting pushes the text over the paste limit. The first reading keeps its expected error form, but the second runs in its own `try`, because a refusal there is a failure and not an ordinary outcome.

The check that no class is unused moves from `checkFile` into `checkClasses`. The rule that an empty row is never a class is stated for tables in general, and `checkClasses` is probably where pasted classes go as well. Files lose nothing by this, since `checkFile` calls `checkClasses(read.classes)` at the same point.

The new comparisons rest on the declared behaviour of the readers, so the existing corpus should be replayed against this target before a long run. The inputs most worth having in it are a file with a subject and a teacher, a class with a field such as `=1`, a class with no name chosen, and a block with a quote or a line break inside a cell. The opening comment also has to change, because it describes only the file's classes being read again.

@@ -1,9 +1,11 @@
 // Any bytes as an entries file, a pasted table and a pasted block of cells:
 // each reader gives entries it could save and read back unchanged, or its
 // own error with a message of the expected form; nothing else escapes. The
-// classes a file gives read the same again from a teacher's table of them,
-// its columns in another order under other headings, with a column the
-// program does not keep and empty rows between.
+// entries a file gives read the same again from a teacher's table of them,
+// under a title, its columns in another order under other headings, with a
+// column the program does not keep and empty rows between; the classes come
+// out of that table the same when it is pasted, as text or as cells. A block
+// of cells reads the same again from a spreadsheet's copy of it.
 
 #include "entries/csv.h"
 #include "entries/table.h"
@@ -39,22 +41,48 @@
     for (const entries::ClassEntry& entry : classes) {
         fuzz::check(entry.classIndex >= -1 && entry.classIndex < entries::classNames().size(),
                     "class index " + std::to_string(entry.classIndex));
+        fuzz::check(!entries::unused(entry), "an empty row was read as a class");
         for (const QString& field : entry.fields)
             fuzz::check(field.size() <= entries::kMaxTextLength, "a field longer than a line edit");
     }
 }
 
-// The classes as a teacher's table: the six columns in an order drawn from
+// Rows of cells as a spreadsheet writes them with this separator.
+QString textOf(const QList<QStringList>& rows, QChar separator)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList written;
+        for (const QString& cell : row)
+            written << entries::csv::writeCell(cell);
+        text += written.join(separator) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Whether writeCell guards any of the cells. The guard belongs to a file's
+// text: bare cells and blocks are compared only when none needs it.
+bool anyGuarded(const QList<QStringList>& rows)
+{
+    for (const QStringList& row : rows) {
+        for (const QString& cell : row) {
+            if (entries::csv::needsGuard(cell))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The entries as the rows of a teacher's table: a title, the subject and the
+// teacher where there are any, then the six columns in an order drawn from
 // the input, each under a heading of its own drawn from the words known for
 // it (in capitals, or its last word in quotes), a column of notes among them,
-// an empty row after each class.
-QByteArray teachersTable(const QList<entries::ClassEntry>& classes, QByteArrayView bytes)
-{
-    std::minstd_rand draw(qHash(bytes));
+// an empty row after each class. Every row is as wide as the table.
+QList<QStringList> teachersTable(const entries::Entries& read, std::minstd_rand& draw)
+{
     std::array<int, 7> order;  // 6 is the notes
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), draw);
-    const QChar separator = QStringView(u";,\t")[int(draw() % 3)];
 
     QStringList heading;
     for (const int column : order) {
@@ -78,15 +106,14 @@
         }
         heading << word;
     }
-    const auto row = [separator](const QStringList& cells) {
-        QStringList written;
-        for (const QString& cell : cells)
-            written << entries::csv::writeCell(cell);
-        return written.join(separator) + QStringLiteral("\r\n");
-    };
-    QString text = row(heading);
-    const QString empty = QString(separator).repeated(6) + QStringLiteral("\r\n");
-    for (const entries::ClassEntry& entry : classes) {
+    QList<QStringList> table;
+    table << QStringList{QStringLiteral("Сведения за четверть")};
+    if (read.subject)
+        table << QStringList{QStringLiteral("Предмет:"), *read.subject};
+    if (read.teacher)
+        table << QStringList{QStringLiteral("Учитель:"), *read.teacher};
+    table << heading;
+    for (const entries::ClassEntry& entry : read.classes) {
         QStringList cells;
         for (const int column : order) {
             if (column == 6)
@@ -97,9 +124,11 @@
             else
                 cells << entry.fields[column - 1];
         }
-        text += row(cells) + empty;
-    }
-    return text.toUtf8();
+        table << cells << QStringList();
+    }
+    for (QStringList& row : table)
+        row.resize(qsizetype(order.size()));
+    return table;
 }
 
 void checkFile(QByteArrayView bytes)
@@ -117,8 +146,6 @@
         return;
     }
     checkClasses(read.classes);
-    for (const entries::ClassEntry& entry : read.classes)
-        fuzz::check(!entries::unused(entry), "an empty row was read as a class");
     QByteArray written;
     try {
         written = entries::writeTable(read);
@@ -127,14 +154,23 @@
     }
     fuzz::check(entries::readTable(written) == read, "written and read again, the entries differ");
 
-    const QByteArray table = teachersTable(read.classes, bytes);
-    try {
-        fuzz::check(entries::readTable(table).classes == read.classes,
-                    "under other headings in another order, the classes differ: " +
-                        table.toStdString());
-    } catch (const entries::Error& e) {
-        fuzz::fail("the classes under other headings cannot be read: " + e.message() + "\n" +
-                   table.toStdString());
+    std::minstd_rand draw(qHash(bytes));
+    const QList<QStringList> table = teachersTable(read, draw);
+    const QChar separator = QStringView(u";,\t")[int(draw() % 3)];
+    const QByteArray text = textOf(table, separator).toUtf8();
+    try {
+        fuzz::check(entries::readTable(text) == read,
+                    "under other headings in another order, the entries differ: " +
+                        text.toStdString());
+        if (text.size() <= entries::kMaxPasteBytes) {
+            fuzz::check(entries::readPastedTable(QByteArrayView(text)) == read.classes,
+                        "pasted as text, the classes differ: " + text.toStdString());
+            fuzz::check(anyGuarded(table) || entries::readPastedCells(table) == read.classes,
+                        "pasted as cells, the classes differ: " + text.toStdString());
+        }
+    } catch (const entries::Error& e) {
+        fuzz::fail("the entries under other headings cannot be read: " + e.message() + "\n" +
+                   text.toStdString());
     }
 }
 
@@ -152,16 +188,30 @@
 {
     constexpr int kRows = 3;
     constexpr int kColumns = 4;
-    try {
-        const entries::CellBlock block =
-            entries::readCellBlock(QString::fromUtf8(bytes), kRows, kColumns);
-        fuzz::check(!block.isEmpty() && block.size() <= kRows, "a block of wrong height");
-        for (const QStringList& row : block)
-            fuzz::check(row.size() == block.front().size() && row.size() <= kColumns,
-                        "a block of wrong width");
+    entries::CellBlock block;
+    try {
+        block = entries::readCellBlock(QString::fromUtf8(bytes), kRows, kColumns);
     } catch (const entries::Error& e) {
         fuzz::check(messageOf(e).startsWith(u"Не удалось вставить ячейки.\n"),
                     "readCellBlock: " + e.message());
+        return;
+    }
+    fuzz::check(!block.isEmpty() && block.size() <= kRows, "a block of wrong height");
+    for (const QStringList& row : block)
+        fuzz::check(row.size() == block.front().size() && row.size() <= kColumns,
+                    "a block of wrong width");
+
+    // Copied and pasted again, into a place just large enough for it.
+    const QString copied = textOf(block, u'\t');
+    if (anyGuarded(block) || copied.toUtf8().size() > entries::kMaxPasteBytes)
+        return;
+    try {
+        fuzz::check(entries::readCellBlock(copied, int(block.size()),
+                                           int(block.front().size())) == block,
+                    "copied and pasted again, the block differs: " + copied.toStdString());
+    } catch (const entries::Error& e) {
+        fuzz::fail("a block that was read cannot be pasted again: " + e.message() + "\n" +
+                   copied.toStdString());
     }
 }
 
